The tests for the English copied text only ever look at a frame drawn as the example makes it. When someone leaves a call out or gives it other arguments, the copied text carries a mark after that line, and no check here compares such a text as a whole in both languages.

For each example, please also cover a frame with one call left out and another made with a different argument. The English and German copies should agree line by line, and each should name both changes in its own words. What is checked today must stay.

The fixture draws the example, records one frame and turns the record into text through `Copied`. That helper calls `CopyText` with the heading, the record and the row, and leaves the last parameter at its default, a null pointer for the changes. `CopyText` marks changed lines only when it is given a `CallChanges`, so a text made by `Copied` can never contain the "  ← " that follows a changed line. The recording has the same limit: it puts a `RecordThisFrame` around `Frame()` but no `ChangeThisFrame`, so no change could take effect in the first place.

This matters because the mark is a piece of wording of its own, and it reaches the user inside the copied listing. The wording function may be right when called alone while the copied text still loses the mark, or carries it in the wrong language. Only a frame really drawn with changes, and then copied in both languages, runs that whole path.

I let the fixture own a `CallChanges` that starts out empty, and move the recording into `RecordFrame`, which places a `ChangeThisFrame` inside the `RecordThisFrame`. That is the nesting the header of the changes asks for. The changes object is destroyed first, so it can finish its frame while the record is still active. With an empty set of changes nothing is in force and no line gets a note, so the existing comparison should get the same text as before even though `Copied` now always passes `&changes`.

The alternative is to fill in a `ChangeNote` by hand and hand it to the listing functions. That is cheaper, but it skips the recording, the row numbers and `CopyText`, which are exactly the parts without cover. I also don't want to call `RecordExample` a second time to get the changed frame. It runs `CheckBox1Click`, which inverts the axes, and it ticks the clock again, so the second frame would differ from the first for reasons unrelated to the changes. `RecordFrame` does neither, and the same calls should come in the same order.

The calls to change have to be found in each example rather than named. `RowsWithArguments` collects the rows whose kind is `Changeable` and whose `ArgumentCount` is above zero. That passes over pushes, pops and `glLoadIdentity`. Leaving out a push would take its pop with it and mark two lines, which would blur the count I want. The first row found is left out and the last gets a new first argument. Each frame sets up a projection and a camera, so I expect at least two such rows in every example, and an assertion says so plainly if that is ever untrue.

For the new argument I add 0.5 to what the example passes. The listing shows two decimals, so the difference is visible, and the step is small enough that a projection or a rotation stays sensible. Suppose the last row is `glTranslatef(1.00, 0.00, 0.00)`. Today the copied line ends right after that call in either language. With the change in force the English line reads `glTranslatef(1.50, 0.00, 0.00)  ← was glTranslatef(1.00, 0.00, 0.00)`, and the German one has `vorher` in place of `was`. For the call left out, the line keeps its number and its call and ends in `← left out` or `← ausgeschaltet`.

The call as the example passes it has to be copied before the second recording, because starting a record discards the old calls. The layout also comes from the first record, and it stays valid for both edits since neither of them reorders anything. If an edit is refused, the assertion prints the reason through `GermanText`, which is more useful than a bare false.

The German word check needs some care. The English mark begins with "was", which is also an ordinary German word, and whether the helper counts it as shared still has to be checked. I therefore run that check on the part of each line before the mark, and compare the marks themselves word for word. A line without a mark is still checked in full, because `substr` with `npos` as its length takes everything.

The test should pin down four things. Both texts have the same number of lines with the same numbers in each; a mark stands in the English line exactly where it stands in the German one; exactly two lines are marked; and both marked lines read as expected in each language. The count guards against a comparison that passes because nothing is marked at all. I copy with row -1, the end of the frame, so that the two changed calls are not repeated in the heading of a selected line.

Two comments need to follow. The one above the fixture says each example is recorded once, which no longer holds when a test records a changed frame as well, so it now speaks of each record being put into words in both languages. The introduction of the test file should mention the listing of a changed frame beside the marks. `CallChanges.h` gets its own include, since the fixture now uses its types directly.

@@ -1,6 +1,7 @@
 // The window Transformationen's listing in English: what "Kopieren" copies
 // and --explain writes (heading, numbered lines, details of a line), the
-// marks of a changed line and the reasons of a refused change. The English
+// marks of a changed line, alone and in the listing of a changed frame, and
+// the reasons of a refused change. The English
 // text says what the German says: the same lines, the same numbers and
 // matrices, no German word but in the texts the example prints.
 #include "support/ExampleNames.h"
@@ -10,6 +11,7 @@
 
 #include "app/state/ListingHeading.h"
 #include "app/state/texts/Language.h"
+#include "render/record/CallChanges.h"
 #include "render/record/CallListing.h"
 #include "render/record/CallRecord.h"
 #include "render/record/LineDetails.h"
@@ -76,8 +78,20 @@
     return -1;
 }
 
-// Each example is recorded once and the record is then put into words in both languages, so a
-// difference between the texts can only come from the wording.
+// The rows of the calls that can be made with other arguments, counted from 0. Pushes, pops and
+// glLoadIdentity can be changed too but take no arguments, so they are passed over.
+std::vector<int> RowsWithArguments(const CallRecord& record)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < record.Calls().size(); ++i) {
+        const RecordedKind kind = record.Calls()[i].kind;
+        if (Changeable(kind) && ArgumentCount(kind) > 0) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Each record is put into words in both languages, so a difference between the texts can only come
+// from the wording.
 class EnglishListing : public GLFixture, public ::testing::WithParamInterface<ExampleItem> {
 protected:
     // The example with its axes, turning about all axes, after three ticks.
@@ -89,19 +103,28 @@
         // The ticks come before the recording starts, so the record holds just the one frame drawn
         // after them.
         for (int i = 0; i < kTicks; ++i) Tick();
-        // Recording lasts as long as this object, which therefore has to be alive when Frame()
-        // runs.
+        RecordFrame();
+    }
+
+    // Records one frame with the changes made so far. No tick comes before it, so a second
+    // recording gets the same calls from the example.
+    void RecordFrame()
+    {
+        // Recording and changes last as long as these objects, which therefore have to be alive
+        // when Frame() runs.
         const RecordThisFrame recording(&record);
+        const ChangeThisFrame changing(&record, &changes);
         Frame();
     }
 
     // The text is made anew at each call, in the language in force at that moment. A row of -1
     // gives the state at the end of the frame.
-    std::string Copied(int row) const { return CopyText(ListingHeading(DemoState, kTicks), record, row); }
+    std::string Copied(int row) const { return CopyText(ListingHeading(DemoState, kTicks), record, row, &changes); }
 
     // Used both for ticking and for the heading, so the heading fits the recorded frame.
     static constexpr int kTicks = 3;
     CallRecord record;
+    CallChanges changes;  // empty until a test makes some
 };
 
 }  // namespace
@@ -156,6 +179,46 @@
         }
         if (row < 0) EXPECT_TRUE(HasLine(english, "In force at the end of the frame"));
     }
+}
+
+// One call left out and one made with another argument: the copied text says so after their lines,
+// in its own language.
+TEST_P(EnglishListing, MarksTheLinesOfAChangedFrame)
+{
+    RecordExample();
+    const std::vector<int> rows = RowsWithArguments(record);
+    ASSERT_GE(rows.size(), 2u) << "an example without two calls to change";
+    const auto off = static_cast<std::size_t>(rows.front());
+    const auto set = static_cast<std::size_t>(rows.back());
+    // A copy, because the second recording replaces the calls of the first.
+    const RecordedCall passed = record.Calls()[set];
+    std::vector<double> args(passed.args, passed.args + ArgumentCount(passed.kind));
+    args[0] += 0.5;  // shows in the listing's two decimals
+    const FrameLayout layout = changes.Layout(record);
+    ChangeRefusal why;
+    ASSERT_TRUE(changes.SetOff(layout, rows.front(), true, why)) << GermanText(why);
+    ASSERT_TRUE(changes.SetArguments(layout, rows.back(), args, why)) << GermanText(why);
+    RecordFrame();
+
+    const std::vector<std::string> german = TextLines(Copied(-1));
+    const InEnglish inEnglish;
+    const std::vector<std::string> english = TextLines(Copied(-1));
+    ASSERT_EQ(english.size(), german.size());
+    int marked = 0;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i]);
+        const std::size_t mark = english[i].find("  ← ");
+        EXPECT_EQ(mark != std::string::npos, german[i].find("  ← ") != std::string::npos) << german[i];
+        EXPECT_EQ(Numbers(english[i]), Numbers(german[i])) << german[i];
+        // Without the mark, whose "was" is a German word too; the marks are compared in full below.
+        EXPECT_EQ(GermanWordsIn(OutsideQuotes(english[i].substr(0, mark))), std::vector<std::string>{}) << german[i];
+        marked += mark != std::string::npos;
+    }
+    EXPECT_EQ(marked, 2);
+    EXPECT_TRUE(HasLine(english, NumberedLine(record, off) + "  ← left out"));
+    EXPECT_TRUE(HasLine(german, NumberedLine(record, off) + "  ← ausgeschaltet"));
+    EXPECT_TRUE(HasLine(english, NumberedLine(record, set) + "  ← was " + CallText(passed)));
+    EXPECT_TRUE(HasLine(german, NumberedLine(record, set) + "  ← vorher " + CallText(passed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EnglishListing, ::testing::ValuesIn(AllExampleItems()),
